LoadFile and SaveFile in quvoByteBuf_C each look after a raw FILE* by hand. LoadFile has to close it in two separate places, and both functions repeat the casts between the buffer's 32-bit counts and size_t around fread and fwrite. A new early return could easily leak the stream, and the file handling hides the decisions that belong to the buffer. Give this file one place for closing the stream and converting the counts, so that both functions read as plain steps. Results, including the failure when closing a saved file fails, must stay as they are.

LoadFile opens a FILE* with quvoFOpen and is then responsible for it on two ways out. If Reserve fails, it closes the stream inside a braced block and returns false. Otherwise it reads, probes for one more byte, closes the stream and only then looks at the result of the probe. SaveFile has a third fclose, whose result it needs. Nothing leaks today, but that depends on each return after the open being paired with its own close.

The second repetition is the count conversion. The buffer counts in int32_t, while fread and fwrite count in size_t. LoadFile therefore casts m_capacity on the way in and the number of bytes read on the way out, and SaveFile casts m_length twice in one expression, once as the argument and once for the comparison. These casts take up more of the lines than the actual decisions, which are how much room to offer and what counts as success.

I want a small file-local class, ByteStream, that opens the stream in its constructor and closes it in its destructor. Its Read and Write take int32_t counts and do the casts inside. LoadFile can then join the open check and the Reserve check in one condition, because both failures return false and neither needs its own cleanup. The order of that condition matters: the stream is still opened first, so a file that cannot be opened still causes no reservation.

The obvious alternative is a std::unique_ptr<FILE> with a custom deleter. It is shorter and would be enough for LoadFile, but it discards the result of fclose, which SaveFile must report. SaveFile would have to call release and fclose by hand, and the casts would stay where they are. Replacing only the fclose calls with quvoFClose would not help either, since the pairing of returns and closes would remain manual.

The close needs the most care. Close exchanges m_stream for nullptr before it passes the old pointer to quvoFClose, so the destructor that runs afterwards hands over a null pointer. quvoFClose accepts null and answers EOF, which the destructor ignores. The same holds when the open failed, so the destructor needs no test of its own. Copying is deleted, because two objects holding one FILE* would close it twice.

In SaveFile the result becomes Write followed by Close in one && expression. When Write falls short, Close is skipped by the short circuit, but the destructor still closes the stream and the function returns false, just as written && closed does now. When Write succeeds, the result of Close decides. That matters because a stream may hold the bytes in its own buffer, so a full device may show up only when the stream is closed. The tests save to /dev/full and expect false, so this path has to survive.

For a load, take a file of 5 bytes and a fresh buffer in load mode. The reservation is RoundUp(5), which is 20480 bytes. Today fread is offered 20479 bytes and returns 5, m_length becomes 5, fgetc gives EOF, whole is true and LoadFile returns true. With the class, Read is offered the same 20479 and returns 5, AtEnd is true and LoadFile returns true. A file of 4 GB plus 100 bytes reports a size of 100, so the block is again 20480 bytes and 20479 of them are filled. The next fgetc finds a byte, and both forms call Clear and return false.

For a save, take a buffer in save mode that holds the single byte 0xFF. Today fwrite returns 1, which equals the cast m_length, fclose returns 0 and the result is true. With the class, Write compares 1 with 1, Close returns true and so does SaveFile. If the close fails instead, both forms return false.

One order does shift. When bytes are left behind the block, LoadFile now calls Clear while the stream is still open, and the stream is closed on return. Clear concerns the buffer and not the stream, so no caller can notice. AtEnd keeps the meaning of the present probe exactly, including that fgetc also gives EOF on a read error. Treating a read error as a failed load would be a change of behaviour, so I leave it out of this refactoring.

The public interface needs nothing new, since the class sits in an unnamed namespace and both signatures stay. The only extra header is utility, for std::exchange. The tests already cover a missing file, an empty one, a reload that replaces the content, a save into a folder that does not exist and the save to /dev/full, and those are the results to hold on to. A failed Reserve after a successful open is harder to provoke, so that path rests on the destructor and deserves a careful look in review.

@@ -5,10 +5,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/file_wrappers.h"
 #include "base/memory_alloc.h"
 #include "base/path_query.h"
+
+namespace {
+
+// A stream that is closed when it goes out of scope. Counts are 32-bit, as the buffer keeps them.
+class ByteStream {
+  public:
+    ByteStream(const char16_t* path, const char16_t* mode) : m_stream(quvoFOpen(path, mode)) {}
+    ~ByteStream() { Close(); }
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    bool IsOpen() const { return m_stream != nullptr; }
+    // Reads at most n bytes and gives the number read.
+    int32_t Read(uint8_t* block, int32_t n) {
+        return static_cast<int32_t>(std::fread(block, 1, static_cast<size_t>(n), m_stream));
+    }
+    // Takes one more byte to find out.
+    bool AtEnd() { return std::fgetc(m_stream) == EOF; }
+    // True when all n bytes were accepted; some may reach the file only on closing.
+    bool Write(const uint8_t* block, int32_t n) {
+        const auto count = static_cast<size_t>(n);
+        return std::fwrite(block, 1, count, m_stream) == count;
+    }
+    // False when closing fails or there is no open stream.
+    bool Close() { return quvoFClose(std::exchange(m_stream, nullptr)) == 0; }
+
+  private:
+    FILE* m_stream;
+};
+
+}  // namespace
 
 quvoByteBuf_C::quvoByteBuf_C(int mode)
     : m_mode(mode), m_capacity(0), m_length(0), m_data(nullptr) {}
@@ -70,28 +102,19 @@
     // A negative size is a file of 2 GB or more, which no block here can hold.
     const int32_t size = quvoPath_C(path, u'/').GetFileSize();
     if (size <= 0 || size > INT32_MAX - kMinCapacity) return false;
-    FILE* stream = quvoFOpen(path, u"rb");
-    if (!stream) return false;
-    if (!Reserve(RoundUp(size))) {
-        std::fclose(stream);
-        return false;
-    }
-    m_length =
-        static_cast<int32_t>(std::fread(m_data, 1, static_cast<size_t>(m_capacity) - 1, stream));
+    ByteStream stream(path, u"rb");
+    if (!stream.IsOpen() || !Reserve(RoundUp(size))) return false;
+    m_length = stream.Read(m_data, m_capacity - 1);
     // The size counts only the low 32 bits: a file of 4 GB or more can look small. Bytes left
     // behind the block mean that only its start was read, which is no load of the file.
-    const bool whole = std::fgetc(stream) == EOF;
-    std::fclose(stream);
-    if (!whole) Clear();
-    return whole;
+    if (stream.AtEnd()) return true;
+    Clear();
+    return false;
 }
 
 bool quvoByteBuf_C::SaveFile(const char16_t* path) const {
     if (m_mode != kSave || m_length <= 0) return false;
-    FILE* stream = quvoFOpen(path, u"wb");
-    if (!stream) return false;
-    const bool written = std::fwrite(m_data, 1, static_cast<size_t>(m_length), stream) ==
-                         static_cast<size_t>(m_length);
-    const bool closed = std::fclose(stream) == 0;
-    return written && closed;
+    ByteStream stream(path, u"wb");
+    if (!stream.IsOpen()) return false;
+    return stream.Write(m_data, m_length) && stream.Close();
 }
